A Field in a LoggingPolicy gets its place from a numeric rank, or else goes behind the highest position in use. Putting a field between two others therefore means renumbering the ones that follow. Let a Field carry before="Name" or after="Name" to stand next to a field already in the policy. Fields in the way should move up by one, and an unset position should be used before anything shifts past it. Combining these with each other or with rank is an error, as is an unknown or not yet defined neighbour, or a full policy. Fields using neither attribute keep their present placement.

The place of a field comes from one expression in `parseLoggingPolicy`: `rank ? (int64_t)intattr(rank) + 1 : lp.nfields`. A ranked field lands one block above its rank, and an unranked field lands behind the highest block in use. A document therefore cannot say "between these two". Its author has to find the number and raise the ranks of the fields behind it by hand.

A missed renumbering is also easy to overlook. The field is written with `set32` straight into `lp.fields[block]`, without looking at what the block holds. Two fields with the same rank leave only the later one, and the earlier one disappears without a message at that point. A way to insert a field removes the reason to touch those numbers.

I want two attributes, `before` and `after`, each holding a field name. The names are the ones in `kFieldNames`, so a document author has nothing new to learn. The name lookup currently sits inline in `parseLoggingPolicy`, and a second user needs it. I move it into `field_number`, which returns 0 for an unknown name. That is safe because no named field has number 0. The field's own name still falls back to `F_UNNAMED` with the same error text.

Take Interface, Direction and Action at ranks 0, 1 and 2, so they stand in blocks 1, 2 and 3 and `nfields` is 4. Now a Status field arrives with `after="Direction"`. Under the present lines the attribute loop reports "unrecognised attribute", and the field, having no rank, goes to block 4, behind Action. Under the new lines `anchored_block` finds Direction in block 2 and returns 3. Action moves to block 4, Status takes block 3 and `nfields` becomes 5.

Gaps need a decision, because ranks may arrive out of order and leave unset blocks. One way is to shift everything behind the insertion point, gaps included. I prefer to let the first unset block absorb the move, since that disturbs the fewest fields. With Interface, Direction and Action at ranks 0, 1 and 3, block 3 is unset. A field with `after="Direction"` simply takes block 3, and Action stays in block 4.

The same document with `before="Action"` should give the same result. Inserting at Action's own block would push Action to block 5 and leave block 3 unset, which the completion would then report as a missing field. So `anchored_block` steps back by one when the block in front of the neighbour is unset. It takes that step only when the neighbour's block is above 1, so the step never reaches block 0.

Block 0 needs care in general. `kvx_logpolicy_complete` calls `is_icmp` to decide how many trailing fields it needs, and that check reads the protocol from the policy's first block. If an insertion moved that block, the answer could change. I therefore search for the neighbour from block 1 on, which makes 1 the lowest insertion point. It also lets 0 stand for "not found" inside the search.

Nothing stops a document from giving the same name at two ranks, so a neighbour can occur more than once. I place `before` in front of the first occurrence and `after` behind the last one. That way the new field stands outside the whole group in both cases. A single rule of "the first match" would put an `after` field between the two occurrences, which is harder to explain.

A neighbour has to be in the policy already. Forward references would mean holding fields back until the end tag, and then deciding an order among several waiting ones. That is a lot of machinery for something the author solves by writing the neighbour first. A known name that is not there yet gets an error saying it is not previously defined, in the same wording as the list id errors. A name outside the table gets the existing unknown-name message.

Finding the place and moving the blocks have to be separate steps. After the block is chosen, the function can still refuse the field with "multiple values" and return. If the blocks had moved by then, the refused field would leave two copies of a moved block behind. So `field_block` only computes and reports, and `open_block` does the `memmove` right before the new block is written.

The limit has to be tested in the first step too. `free_block` returns the first unset block from the insertion point on, or `nfields` when there is none. If that reaches `kMaxBlocks`, `anchored_block` reports "MAX FIELD LIMIT", the text already used for a policy without room, and nothing is stored. A policy whose highest block is taken but which has a gap at or behind the insertion point still accepts the field. A bad rank keeps its "invalid rank" error and still ends the process unless `keep_going` is set.

Mixing `rank` with a neighbour, or giving both neighbours, has no clear meaning. Picking a winner silently would hide a mistake, so this becomes an error, "multiple ranks", and the field is refused just as with several values. The rank rule moves into `field_block` beside the neighbour rule, so one function decides the place. Its test order and the widening to 64 bits before the addition stay as they are.

Three comments near the end need attention. `open_block` raises `nfields` when the move runs past the last used block, so the update at the end of the function has nothing left to do for an insertion. In the completion, "Missing field of rank %d" stays meaningful, because an insertion fills a gap or leaves it where it is and never moves it. The comment that blames a rank-18 field for the full array is too narrow, since moved fields can now use up that space as well.

A test should pin both examples above by block number and `nfields`, with each attribute. It should also cover a neighbour given twice, a neighbour that is unknown or not yet defined, and `rank` together with `after`. With all 20 blocks taken it should expect one error and unchanged blocks. The case most worth having is `after` combined with both `value` and `listId`: one "multiple values" error, and every block where it was. Documents that use neither attribute should keep giving the blocks they give today.

@@ -49,7 +49,7 @@
     uint8_t number;
 };
 // Only these names can be written in a document. Field 1 and fields 17 to 19 are absent, so naming
-// them ends in the unknown-name error.
+// them ends in the unknown-name error. The attributes before and after take the same names.
 constexpr field_name kFieldNames[] = {
     {"Interface", 2},   {"Direction", 3}, {"Action", 4},     {"FilterID", 5},    {"Status", 6},
     {"Note", 7},        {"Flags", 8},     {"DestIP", 9},     {"SourceIP", 10},   {"DestPort", 11},
@@ -79,8 +79,91 @@
     return nullptr;
 }
 
+// Number of a field name, or 0 for a name that can't be written in a document. No named field has
+// the number 0, which marks an unset block.
+uint8_t field_number(const char *name) {
+    for (const field_name &f : kFieldNames)
+        if (strcmp(f.name, name) == 0)
+            return f.number;
+    return 0;
+}
+
+// First unset block from at on, or nfields when all of them are in use. The result can be
+// kMaxBlocks, which is no valid block.
+int free_block(const kvx_logpolicy &lp, int at) {
+    while (at < lp.nfields && lp.fields[at].field != 0)
+        at++;
+    return at;
+}
+
+// Block directly before or behind the field that the name anchor gives, or -1 after reporting the
+// error. Only fields that are already in the policy can be named.
+int anchored_block(kvx_pinfo *P, const kvx_logpolicy &lp, const char *anchor, bool behind) {
+    uint8_t number = field_number(anchor);
+    if (number == 0) {
+        errf(P, "unknown log policy field name");
+        return -1;
+    }
+    // Block 0 holds the protocol and must not move, so the search leaves it out and 0 can mean
+    // not found. Of a repeated field, before takes the first block and after the last.
+    int at = 0;
+    for (int j = 1; j < lp.nfields; j++)
+        if (lp.fields[j].field == number && (at == 0 || behind))
+            at = j;
+    if (at == 0) {
+        errf(P, "log policy field %s not previously defined", anchor);
+        return -1;
+    }
+    // An unset block in front of the neighbour is used as it is, without moving the neighbour.
+    if (behind)
+        at++;
+    else if (at > 1 && lp.fields[at - 1].field == 0)
+        at--;
+    if (free_block(lp, at) >= kMaxBlocks) {
+        errf(P, "MAX FIELD LIMIT");
+        return -1;
+    }
+    return at;
+}
+
+// Block that a field goes to, or -1 after reporting the error. Nothing moves here, because the
+// caller can still refuse the field.
+int field_block(kvx_pinfo *P, const kvx_logpolicy &lp, const char *rank, const char *before,
+                const char *after) {
+    if ((rank && (before || after)) || (before && after)) {
+        errf(P, "multiple ranks");
+        return -1;
+    }
+    if (before || after)
+        return anchored_block(P, lp, before ? before : after, after != nullptr);
+    // Block 0 lies before rank 0, so rank 3 lands in block 4 and rank -1 is what reaches block 0.
+    // Without a rank the field goes after the highest block in use. Widening before the addition
+    // keeps a huge rank from overflowing ahead of the range check.
+    int64_t block = rank ? (int64_t)intattr(rank) + 1 : lp.nfields;
+    if (block < 0 || block >= kMaxBlocks) {
+        // The rank indexes the fixed block array.
+        errf(P, "invalid rank");
+        if (!P->keep_going)
+            exit(1);
+        return -1;
+    }
+    return (int)block;
+}
+
+// Makes room at a block that anchored_block returned, which has checked the limit. The blocks from
+// there up to the first unset one move up by one; blocks behind a gap stay where they are.
+void open_block(kvx_logpolicy *lp, int at) {
+    int end = free_block(*lp, at);
+    memmove(&lp->fields[at + 1], &lp->fields[at], (size_t)(end - at) * sizeof lp->fields[0]);
+    if (end == lp->nfields)
+        lp->nfields++;
+}
+
 } // namespace
 
+// The place of a field comes from its rank, or from before or after with the name of a field that
+// is already in the policy. A rank counts the positions as they are when its element is read, so
+// it sees the moves of earlier insertions.
 void parseLoggingPolicy(kvx_pinfo *P, const char *el, const char **attr) {
     kvx_pktstate *S = &P->pkt;
     if (strcmp(el, "Field") != 0)
@@ -98,7 +181,7 @@
         return;
     kvx_logpolicy &lp = S->policies.back();
     const char *rank = nullptr, *from = nullptr, *to = nullptr, *value = nullptr, *listid = nullptr,
-               *mask = nullptr, *name = nullptr;
+               *mask = nullptr, *name = nullptr, *before = nullptr, *after = nullptr;
     for (int i = 0; attr[i]; i += 2) {
         const char *k = attr[i], *v = attr[i + 1];
         if (strcmp(k, "rank") == 0)
@@ -115,22 +198,18 @@
             listid = v;
         else if (strcmp(k, "mask") == 0)
             mask = v;
+        else if (strcmp(k, "before") == 0)
+            before = v;
+        else if (strcmp(k, "after") == 0)
+            after = v;
         else if (strcmp(k, "name") == 0)
             name = v;
         else
             errf(P, "unrecognised attribute");
     }
-    // Block 0 lies before rank 0, so rank 3 lands in block 4 and rank -1 is what reaches block 0.
-    // Without a rank the field goes after the highest block in use. Widening before the addition
-    // keeps a huge rank from overflowing ahead of the range check.
-    int64_t block = rank ? (int64_t)intattr(rank) + 1 : lp.nfields;
-    if (block < 0 || block >= kMaxBlocks) {
-        // The rank indexes the fixed block array.
-        errf(P, "invalid rank");
-        if (!P->keep_going)
-            exit(1);
-        return;
-    }
+    int block = field_block(P, lp, rank, before, after);
+    if (block < 0)
+        return;
     // A field is given in one of three ways: a from/to range, a value with optional mask, or a
     // list id. The branches below rely on this and don't check the mix again.
     if (((from || to) && (value || mask || listid)) || ((value || mask) && listid)) {
@@ -142,14 +221,13 @@
     uint8_t number = F_UNNAMED;
     if (!name)
         errf(P, "Missing log policy field");
-    else {
-        bool known = false;
-        for (const field_name &f : kFieldNames)
-            if (strcmp(f.name, name) == 0)
-                number = f.number, known = true;
-        if (!known)
-            errf(P, "unknown log policy field name");
-    }
+    else if (uint8_t known = field_number(name))
+        number = known;
+    else
+        errf(P, "unknown log policy field name");
+    // From here on the field is certain to be stored, so the blocks in its way can move.
+    if (before || after)
+        open_block(&lp, block);
     kvx_logfield *b = &lp.fields[block];
     set32(b, number, 0, -1);
     if (!name) {
@@ -222,7 +300,8 @@
         }
     }
     // Ranks may arrive out of order, so nfields is the highest used block plus one, not a count of
-    // fields. Gaps are left for kvx_logpolicy_complete to report.
+    // fields. Gaps are left for kvx_logpolicy_complete to report. For an insertion open_block has
+    // already raised nfields where needed.
     if (lp.nfields < block + 1)
         lp.nfields = (int32_t)block + 1;
 }
@@ -313,7 +392,8 @@
 }
 
 // Reports unset blocks, then appends the trailing fields 18 and 19, or just 19 for ICMP. Policies
-// with either simple bit set get only the first step.
+// with either simple bit set get only the first step. Insertions fill gaps but never move them, so
+// a reported rank is one that the document left out.
 void kvx_logpolicy_complete(kvx_pinfo *P, kvx_logpolicy *lp) {
     for (int j = 0; j < lp->nfields && j < kMaxBlocks; j++)
         if (lp->fields[j].field == 0)
@@ -324,7 +404,7 @@
     // refused before anything is appended.
     int need = is_icmp(*lp) ? 1 : 2;
     if (lp->nfields + need > kMaxBlocks) {
-        // A rank-18 field already took the last block.
+        // Ranked, appended or moved fields already took the room of the trailing ones.
         errf(P, "MAX FIELD LIMIT");
         return;
     }
